The statement file tests leave several awkward inputs unchecked. A party name made only of blanks or dots is not tried, and the long-name check would pass even if the name were lost altogether. The failure cases start from an empty folder, so they cannot show that an earlier statement survives a failed save. Please cover those inputs, a save in which both writers fail, a target folder that is really a file, and a folder that already bears a statement file's name. These files are a user's records, so such cases should be pinned down. The program itself should not change.

The tests for names, failures and folders mostly use friendly inputs. The table of party names has an empty name and a name with blanks and dots around real letters, but no name that consists of blanks and dots alone. Such a name is not empty when it arrives and becomes empty only after cleaning. A version of baseName that tested the raw party name for emptiness would pass the present table and still leave a dangling dash.

I therefore add three rows to the table: three blanks, three dots, and dots with a blank on each side. Each should give "2024-03-05 - كشف حساب", the same text as the empty name gives now. The header says that blanks and dots at a name's end are removed, and the table already expects no dash for an empty name, so the result follows from both. I keep away from longer alternations of dots and blanks, because the table says nothing about them yet.

A fourth row uses "a.b c/." and expects "a.b c_" after the prefix. It pins down two things at once: a dot or a blank inside the name stays, and the final dot goes while the slash before it becomes an underscore. The result is the same whether the program replaces the forbidden characters first or trims first, so the row does not depend on an internal order that the header leaves open.

The long-name check has a different weakness. It takes 200 Arabic letters, appends " (99).csv" and asks only that the result be under 255 bytes. If baseName returned an empty string, the text would be 9 bytes long and the check would still pass. A limit alone does not say that the cut name is still useful, so I also want the name to begin with the day, the title and the first ten letters of the party.

I also want a long name in one-byte letters. The prefix takes 31 bytes in UTF-8 and the number with its suffix takes 9. Uncut, 200 Arabic letters would give 440 bytes, while 200 Latin letters would give only 240 and so would need no cut at all. That is why the Latin example has 300 letters, which makes 340 bytes uncut. Both names now go through one loop with the same two checks, and the existing limit of 255 stays as it is.

I considered names of three-byte letters and of surrogate pairs as well. The header promises only that the whole name stays within what file systems take, and it does not say how a pair at the cut is treated. An expectation about that would be a guess about the implementation, so I leave it out. Ten letters is a deliberately small prefix for the same reason: it shows that the start is kept without fixing where the cut falls.

The failure test begins with a fresh QTemporaryDir, lets one writer fail and then the other, and expects an empty list of files. This catches leftovers, but there is nothing in the folder that could be damaged. Suppose the cleanup removed the plain "s.pdf" instead of the file it had just written. In an empty folder that mistake would look like success, whereas in a real documents folder it would delete an earlier statement.

So I want a separate test that first saves "s" with "pdf 1" and "csv 1", and then fails once in each writer under the same base. The folder must still hold exactly "s.csv" and "s.pdf" with their first contents. A later save that succeeds must get "s (2).pdf" and "s (2).csv", because the failed attempts leave no file that could occupy the number. This follows from the header, which says that no file of a failed statement is left behind.

That test needs the same half-writing writer that is now a lambda inside the failure test. Copying it would give two definitions of one idea, so it becomes a function, failsHalfway, next to the other helpers. Its signature fits statement::Writer directly, and its body still writes "half of it" before it returns false. With it at hand, the failure test can also let both writers fail in one call, which should leave the folder as empty as a single failure does.

The case of a folder that cannot be made uses "a file/statements", whose parent is a file. The closely related mistake is to give the file itself as the folder. With "a file" as the target, no statement can be written below it, so saveStatement should return nothing. The existing check that the list is still only "a file" comes after both calls, and so covers both of them. As the present comment notes, this approach does not rely on permissions, which would not stop root.

The last gap concerns what counts as taken. The comment before the numbering test says that a number is free only when neither the PDF nor the CSV of that name exists. A directory can bear such a name too. I create a directory "s.pdf" and another "s (2).csv", and expect both files of the statement to be numbered (3). The implementation probably uses Qt's existence check, which is also true for directories, but that still has to be checked. Both directories must still be there afterwards, while filesIn lists only the two new files, since it filters for files.

I do not touch the production code, because the header already states the behaviour that these cases expect. No present check is dropped: the long Arabic name keeps its bound, and both single-writer failures keep their expectations. Everything new uses temporary folders and Qt classes that the tests already include, so no further include is needed. If one of the new checks fails, it points to a gap between the header's promise and the implementation, and the expectation should not be relaxed to hide that.

@@ -14,6 +14,12 @@
 // short or failed write gives false, since write returns the bytes taken, or -1.
 statement::Writer bytes(const QByteArray& content) {
     return [content](QIODevice& out) { return out.write(content) == content.size(); };
+}
+
+// Writes something before it reports failure, so there is a partial file to clean up.
+bool failsHalfway(QIODevice& out) {
+    out.write("half of it");
+    return false;
 }
 
 // Hidden files count as well, so a temporary file left behind shows up in the tests' lists.
@@ -42,17 +48,29 @@
         {"tab\there\nline", "2024-03-05 - كشف حساب - tab_here_line"},
         {"  محل الأمل...  ", "2024-03-05 - كشف حساب - محل الأمل"},
         {"", "2024-03-05 - كشف حساب"},
+        // Nothing but blanks and dots is as good as no name.
+        {"   ", "2024-03-05 - كشف حساب"},
+        {"...", "2024-03-05 - كشف حساب"},
+        {" ... ", "2024-03-05 - كشف حساب"},
+        // Inside the name they stay.
+        {"a.b c/.", "2024-03-05 - كشف حساب - a.b c_"},
         {"///", "2024-03-05 - كشف حساب - ___"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(statement::baseName(QString::fromUtf8(c.party), day), QString::fromUtf8(c.base)) << c.party;
 
-    // A name of 200 Arabic letters still gives a file name under 255 bytes.
-    const QString longName =
-        statement::baseName(QString(200, QChar(0x0645)), day) + QStringLiteral(" (99).csv");
-    // The letter takes two bytes in UTF-8, so uncut the name alone would be 400 bytes. The number
-    // and the suffix are added after baseName, so it has to leave room for them.
-    EXPECT_LT(longName.toUtf8().size(), 255);
+    // Long names still give a file name under 255 bytes. Uncut, the names alone would be 400 bytes
+    // (the Arabic letter takes two in UTF-8) and 300 bytes. The number and the suffix are added
+    // after baseName, so it has to leave room for them.
+    const QString longNames[] = {QString(200, QChar(0x0645)), QString(300, QLatin1Char('x'))};
+    for (const QString& name : longNames) {
+        const QString base = statement::baseName(name, day);
+        const QString file = base + QStringLiteral(" (99).csv");
+        EXPECT_LT(file.toUtf8().size(), 255);
+        // What is cut is the end of the party's name: the day and its first letters stay.
+        const QString start = QStringLiteral("2024-03-05 - كشف حساب - ") + name.left(10);
+        EXPECT_TRUE(base.startsWith(start)) << base.toStdString();
+    }
 }
 
 // A number is free only when neither the PDF nor the CSV of that name exists. With the plain name
@@ -96,14 +114,10 @@
 
 TEST(StatementFiles, AFailureLeavesNothingBehind) {
     QTemporaryDir dir;
-    // Writes something before it reports failure, so there is a partial file to clean up.
-    const auto fails = [](QIODevice& out) {
-        out.write("half of it");
-        return false;
-    };
-    // Either writer may fail, and in both cases the other file must not stay behind alone.
-    EXPECT_FALSE(saveStatement(dir.path(), "s", fails, bytes("csv")));
-    EXPECT_FALSE(saveStatement(dir.path(), "s", bytes("pdf"), fails));
+    // Either writer may fail, and then the other file must not stay behind alone; or both may.
+    EXPECT_FALSE(saveStatement(dir.path(), "s", failsHalfway, bytes("csv")));
+    EXPECT_FALSE(saveStatement(dir.path(), "s", bytes("pdf"), failsHalfway));
+    EXPECT_FALSE(saveStatement(dir.path(), "s", failsHalfway, failsHalfway));
     EXPECT_EQ(filesIn(dir.path()), QStringList());
 
     // A folder that cannot be made: its parent is a file (permissions would not stop root).
@@ -111,6 +125,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(saveStatement(dir.filePath("a file/statements"), "s", bytes("pdf"), bytes("csv")));
+    // Nor can the file itself serve as the folder.
+    EXPECT_FALSE(saveStatement(dir.filePath("a file"), "s", bytes("pdf"), bytes("csv")));
     EXPECT_EQ(filesIn(dir.path()), QStringList{"a file"});
 
     // A missing folder is made.
@@ -119,3 +135,35 @@
     // number.
     EXPECT_EQ(filesIn(dir.filePath("new/folder")), (QStringList{"s.csv", "s.pdf"}));
 }
+
+// Cleaning up after a failure must not reach the files of an earlier statement of the same name.
+TEST(StatementFiles, AFailureSparesTheStatementSavedBefore) {
+    QTemporaryDir dir;
+    const auto first = saveStatement(dir.path(), "s", bytes("pdf 1"), bytes("csv 1"));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(saveStatement(dir.path(), "s", failsHalfway, bytes("csv 2")));
+    EXPECT_FALSE(saveStatement(dir.path(), "s", bytes("pdf 2"), failsHalfway));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"s.csv", "s.pdf"}));
+    EXPECT_EQ(contentOf(first->pdf), "pdf 1");
+    EXPECT_EQ(contentOf(first->csv), "csv 1");
+
+    // The failures used up no number.
+    const auto second = saveStatement(dir.path(), "s", bytes("pdf 2"), bytes("csv 2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pdf, dir.filePath("s (2).pdf"));
+    EXPECT_EQ(second->csv, dir.filePath("s (2).csv"));
+}
+
+// A folder can bear the name of a statement's file as well; its number is taken like any other.
+TEST(StatementFiles, AFolderOfTheSameNameTakesTheNumber) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("s.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("s (2).csv"));
+    const auto saved = saveStatement(dir.path(), "s", bytes("pdf"), bytes("csv"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pdf, dir.filePath("s (3).pdf"));
+    EXPECT_EQ(saved->csv, dir.filePath("s (3).csv"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"s (3).csv", "s (3).pdf"}));
+    EXPECT_TRUE(QDir(dir.filePath("s.pdf")).exists());
+    EXPECT_TRUE(QDir(dir.filePath("s (2).csv")).exists());
+}
